When the file filter changes or a column heading is clicked, the link list does nothing to keep the user's place. The selected rows, the current row and the scroll position are left to whatever the model's update does to them, so a selection made for a download can be gone after a filter change. As long as the list still shows the same crawl, entries that remain shown should stay selected and current, and the view should not jump away from what the user was looking at. A new crawl's list should still start fresh.

Apart from `DeepCrawl`, which empties the list, the view changes its whole set of rows in two places here. `Rebuild` passes the document's list and the filter predicate to `m_model->Rebuild`, and the `sectionClicked` handler calls `m_model->SortByColumn(column)`. Neither does anything before or after that call, so nothing in the view remembers which rows were selected, which one was current or where the list was scrolled.

The model's header describes a rebuild as every row anew, and a sort as putting all rows in a different order. I expect the rebuild to be announced as a model reset, which makes Qt drop the selection and the current index. Whether a sort is a reset or a layout change with updated persistent indexes still has to be checked in the model. The solution should therefore give the right result in either case.

The loss matters because the commands act on the selection. A user may pick a dozen files, narrow the file filter to check something, and then choose Download File(s). If the selection has gone, the work of picking has to be repeated, and in a long list even finding the same rows again is tedious.

Row numbers are useless as a memory, because both operations renumber the rows. Entries are the stable identity: `LinkList` promises that an entry never moves once it is listed, and the view already works with plain `const LinkEntry*` pointers. So I remember the selected entries in a set, the current entry with its column, and the entries in the viewport. A copy of the model's list pointer keeps those entries alive while the model changes.

The same pointer decides whether anything should be restored. `Rebuild` serves filter changes and also the end of a page crawl, and in the second case the document has a new list. Old entries cannot occur there, and the new page should start fresh. So the restoring step compares the model's list with the remembered one and returns at once when they differ, or when there was no list before.

I considered hooking the model's `modelAboutToBeReset` and `modelReset` signals instead. That would work only if every such change really is a reset, and it would depend on my handler running after the view's own. Wrapping the two calls explicitly does not depend on how the model announces its change, and a reader of `Rebuild` sees directly that the place is kept.

The header of the view class cannot change along with this, and it does not need to. The state lives only for the duration of one call, so a small local class, `KeptPlace`, in the file's anonymous namespace fits better than new members. Its constructor records the place and `Restore` puts it back. Everything it needs from the view, such as `Model`, `SelectedEntries` and the Qt geometry functions, is already public.

Take four rows in name order: `a.jpg`, `b.html`, `c.jpg` and `d.html`, with `c.jpg` selected at row 2. A filter that lets only `jpg` through leaves `a.jpg` at row 0 and `c.jpg` at row 1. Under the present lines, a model reset leaves nothing selected. Under the new ones, the scan finds the remembered entry at row 1 and selects that row. Had `b.html` been selected instead, it would have no row any more, and the selection would correctly end up empty.

Restoring goes through the rows once and gathers neighbouring selected rows into one range. If the remembered entries now sit at rows 0, 1 and 3, the result is two ranges, 0 to 1 and 3 alone. This matters after Select All, where one range replaces what could be a very large number of single-row selections. The loop runs one step past the last row, so that a run reaching the end of the list is closed as well. Each range spans all columns, because `selectedRows` reports only rows that are selected completely.

Scrolling needs different treatment in the two cases. After a filter change the user expects to see the same part of the list, so the topmost row that was in view goes back to the top. That row may itself be filtered out, so I remember all the rows in the viewport with their old row numbers and choose the surviving one with the lowest number. If `b.html` was at the top and `c.jpg` below it, the `jpg` filter puts `c.jpg` at the top, as far as the length of the list allows.

After a sort, following the old top row would be wrong: someone who clicks the size heading wants to see that order, not the new whereabouts of an arbitrary row. There I follow only the current row, and only if it was in the viewport before the click. It is then scrolled just far enough to be visible. If the current row was somewhere else, the scroll position stays as the sort leaves it.

Qt gets in the way at one point. Setting the current index makes an item view scroll to it when auto-scroll is on, which would undo that rule for a current row far away. I switch auto-scroll off while setting the index and then put back its previous value. Setting it with `NoUpdate` also matters, because the current row need not be a selected one. The horizontal position is put back at the end, since `scrollTo` can move sideways when the user has dragged the first column elsewhere.

The cost is acceptable. The scan is linear in the number of rows shown, with hash lookups for the selected and visible entries, and it runs once per filter change or heading click, next to operations that already process every row. The flush of found links does not go through it, so a running deep crawl does not pay for it every few milliseconds.

Tests should select two rows, change the filter so that one of them disappears, and check that `SelectedEntries` returns exactly the other one. A second test should click a heading and expect the same entries and the same current entry at their new rows. A third should rebuild from a new list and find nothing selected. For scrolling, a list longer than the viewport with its top row filtered out should show the next surviving row at the top.

@@ -4,7 +4,8 @@
  * registers an idle refresh that enables commands by selection and row count. Messages from the
  * document's threads arrive through event(). Crawl-done goes to the document and an error opens a
  * box. Link-found only requests a paced flush, which takes the host's queued links and sizes at
- * most every kFlushIntervalMs and hands them to the model.
+ * most every kFlushIntervalMs and hands them to the model. A rebuild from the same list and a
+ * header click keep the user's place: the rows selected, the current row and what is in view.
  */
 #include "crawler/app/fetchwick_view.h"
 
@@ -13,9 +14,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "crawler/app/crawler_commands.h"
@@ -37,6 +41,89 @@
 // Caption for error boxes posted by the document's threads; the other boxes carry the program
 // title.
 constexpr char kErrorCaption[] = "Fetchwick Error";
+
+// The user's place in the list while the model puts its rows anew: the rows selected, the current
+// row and the rows in view. All are kept by entry, as row numbers do not survive the change.
+class KeptPlace {
+ public:
+  enum class Scroll {
+    HoldTop,        // the topmost row in view that is still shown goes to the top
+    FollowCurrent,  // the current row is kept in view if it was there
+  };
+
+  KeptPlace(CFetchwickView& view, Scroll scroll)
+      : m_view(view), m_scroll(scroll), m_list(view.Model().List()), m_left(view.horizontalScrollBar()->value()) {
+    const LinkListModel& model = view.Model();
+    const std::vector<const LinkEntry*> selected = view.SelectedEntries();
+    m_selected.insert(selected.begin(), selected.end());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+      m_current = model.Entry(current.row());
+      m_currentColumn = current.column();
+    }
+    // An empty list gives -1 for the first row; rows that end above the viewport's bottom edge
+    // give no index there.
+    const int first = view.indexAt(QPoint(0, 0)).row();
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    for (int row = first; row >= 0 && row <= last; ++row)
+      if (scroll == Scroll::HoldTop || row == current.row()) m_anchors.emplace(model.Entry(row), row);
+  }
+
+  // Puts the place back, as far as its entries still have rows. The rows of another list have no
+  // place to go back to and are left as they are.
+  void Restore() const {
+    const LinkListModel& model = m_view.Model();
+    if (!m_list || model.List() != m_list) return;
+    QItemSelection selection;
+    int runStart = -1;
+    int currentRow = -1;
+    int anchorRow = -1;
+    int anchorWas = -1;
+    const int rows = model.rowCount();
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+      const LinkEntry* entry = row < rows ? model.Entry(row) : nullptr;
+      const bool selected = entry && m_selected.contains(entry);
+      if (selected && runStart < 0) runStart = row;
+      if (!selected && runStart >= 0) {
+        selection.select(model.index(runStart, 0), model.index(row - 1, LinkListModel::kColumnCount - 1));
+        runStart = -1;
+      }
+      if (!entry) continue;
+      if (entry == m_current) currentRow = row;
+      const auto anchor = m_anchors.find(entry);
+      if (anchor != m_anchors.end() && (anchorRow < 0 || anchor->second < anchorWas)) {
+        anchorRow = row;
+        anchorWas = anchor->second;
+      }
+    }
+    m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0) {
+      // A new current row would scroll into view by itself, wherever it is.
+      const bool autoScroll = m_view.hasAutoScroll();
+      m_view.setAutoScroll(false);
+      m_view.selectionModel()->setCurrentIndex(model.index(currentRow, m_currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+      m_view.setAutoScroll(autoScroll);
+    }
+    if (anchorRow >= 0)
+      m_view.scrollTo(model.index(anchorRow, 0), m_scroll == Scroll::HoldTop ? QAbstractItemView::PositionAtTop
+                                                                             : QAbstractItemView::EnsureVisible);
+    // scrollTo may have moved sideways to show the first column.
+    m_view.horizontalScrollBar()->setValue(m_left);
+  }
+
+ private:
+  CFetchwickView& m_view;
+  const Scroll m_scroll;
+  const std::shared_ptr<const LinkList> m_list;  // keeps the entries below valid
+  const int m_left;
+  std::unordered_set<const LinkEntry*> m_selected;
+  const LinkEntry* m_current = nullptr;
+  int m_currentColumn = 0;
+  std::unordered_map<const LinkEntry*, int> m_anchors;  // rows to scroll to, with their old numbers
+};
 }  // namespace
 
 CFetchwickView::CFetchwickView(CFetchwickDoc& doc, FetchwickHost& host, const gui::CommandSet& commands,
@@ -55,7 +142,11 @@
   header()->setSectionResizeMode(LinkListModel::kUrl, QHeaderView::Stretch);
   header()->setMinimumSectionSize(40);
   // The model does the sorting and turns the direction on each click.
-  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { m_model->SortByColumn(column); });
+  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const KeptPlace place(*this, KeptPlace::Scroll::FollowCurrent);
+    m_model->SortByColumn(column);
+    place.Restore();
+  });
 
   connect(commands[cmd::ID_DOWNLOAD_FILES], &QAction::triggered, this, &CFetchwickView::OnDownloadFiles);
   connect(commands[cmd::ID_CRAWL_PAGE], &QAction::triggered, this, &CFetchwickView::OnCrawlPage);
@@ -78,9 +169,12 @@
 }
 
 void CFetchwickView::Rebuild() {
+  // After a filter change the list is the same and the place is kept; a new crawl's starts fresh.
+  const KeptPlace place(*this, KeptPlace::Scroll::HoldTop);
   // Links still waiting are in the document's list already: the rebuild
   // shows them (or filters them out) and the model drops them when they come.
   m_model->Rebuild(m_doc.Links(), [this](const LinkEntry& entry) { return m_doc.PassesFilter(entry); });
+  place.Restore();
 }
 
 std::vector<const LinkEntry*> CFetchwickView::SelectedEntries() const {
